Scan progress follows just the last data block of each entry taken. When an entry's blocks are not stored in ascending order, an earlier block that lies further into the archive is missed, so the reported position falls short of what the scan has already seen. Progress should reflect the furthest block of the entry, wherever it stands in the list, and still never move back.

When an entry is taken and has at least one block, the scanner puts the block at `blockCount - 1` into `jobCursor.block` and reads its data position. If that value is above zero and greater than `position`, it becomes the new `position`. The comment there says that blocks may come in any order, but the code uses this only to keep progress from moving back. It never looks at the other blocks, so an earlier block with a larger position has no effect. `Scanner.h` describes `position` as the largest block position seen, and the present code keeps that promise only when the last block is also the furthest one.

Take an entry with blocks at 9000 and 200, in that order, while `position` is 0. The present code reads 200 and sets `position` to 200, and a following entry with one block at 4000 moves it to 4000. With all blocks considered, the first entry sets `position` to 9000 and the second leaves it there. A last block without a usable position shows the same gap: with blocks at 5000 and 0, `position` stays at 0 today, whereas it should become 5000.

I want a small helper in an unnamed namespace that walks a `BlockInfoList` and answers the largest positive data position, or 0 when there is none. The scanner then compares that single number with `position`. I could instead point `jobCursor.block` at the furthest block and leave the rest alone, but that would change what the cursor holds, and other code that reads the cursor probably expects the last block. The assignment therefore stays as it is, and the search is separate from it. Sorting the list is no option either, because the records are shared handles and their order belongs to the format plug-in.

The sign check has to move into the helper. Data positions are signed 64-bit values, and a negative one cast to unsigned would look enormous and pin progress at the end. Since the helper skips zero and negative values and starts from 0, the scanner needs only `furthest > position`, and an entry without a usable position changes nothing. An entry with one block gives the same result as before. The cost is one pass over the block list per entry taken, which should be small next to reading the headers. No declaration in the header has to change, as the helper is local to this source file.

A test should take an entry whose largest position comes first and check that `GetPosition` answers it, then take an entry with a lower position and check that the value holds. It should also cover a list whose last block has position 0 or a negative one after a positive one, and a list with no positive position at all. One more check should confirm that the cursor still holds the last block, because that assignment is the part most easily disturbed by later work here.

@@ -14,6 +14,24 @@
 using Common::Helper::BlockInfoList;
 using Common::Helper::FileInfo;
 using Common::Helper::FileInfoList;
+
+namespace {
+
+// The largest data position among an entry's blocks, which may come in any order. Zero and
+// negative positions are ignored; the answer is 0 when no block has a positive one.
+std::uint64_t FindFurthestPosition(const BlockInfoList& blocks)
+{
+    std::uint64_t furthest = 0;
+    const std::uint32_t blockCount = blocks.GetCount();
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const std::int64_t at = blocks.GetAt(i).GetDataPosition();
+        if (at > 0 && static_cast<std::uint64_t>(at) > furthest)
+            furthest = static_cast<std::uint64_t>(at);
+    }
+    return furthest;
+}
+
+}  // namespace
 
 ResultWord Scanner::GetStatus()
 {
@@ -60,11 +78,11 @@
     const std::uint32_t blockCount = jobCursor.blocks.GetCount();
     if (blockCount != 0) {
         jobCursor.block = jobCursor.blocks.GetAt(blockCount - 1);
-        const std::int64_t at = jobCursor.block.GetDataPosition();
-        // Blocks may come in any order, so a lower position never moves progress back; zero and
-        // negative positions are ignored.
-        if (at > 0 && static_cast<std::uint64_t>(at) > position)
-            position = static_cast<std::uint64_t>(at);
+        // The cursor keeps the last block, but progress follows the furthest one. An entry that
+        // lies before those already taken never moves progress back.
+        const std::uint64_t furthest = FindFurthestPosition(jobCursor.blocks);
+        if (furthest > position)
+            position = furthest;
     }
     // Positions in later volumes can pass the size of the first: the bar
     // stops at its end rather than running over it.
